The minimum sizes for creating a FAT16 or FAT32 volume are fixed sector counts that only suit 512-byte sectors. On a device with 4,096-byte sectors, the FAT16 minimum of 65,794 sectors is about 257 MiB and the FAT32 minimum of 525,224 sectors is about 2 GiB, although much smaller volumes can be laid out there. Make both creation minimums follow the device's sector size when it is a larger multiple of 512, and never go below a size that has a valid layout. Devices with 512-byte sectors must keep today's minimums, and the maximums must stay as they are.

Both creation constraints pass a literal minimum to `constraintOver`: 65794 for FAT16 and 525224 for FAT32. These are counts of device sectors, and neither function looks at `device.sector_size`. The same number therefore stands for very different volumes, depending on the disk. On 512-byte sectors, 525,224 sectors are about 256 MiB. On 4,096-byte sectors, they are about 2 GiB.

The effect is easy to see with a device of 40,000 sectors of 4,096 bytes, which is about 156 MiB. The FAT16 constraint is built over 39,999 sectors but asks for at least 65,794, so no size can meet it. Yet one-sector clusters of 4,096 bytes give a valid FAT16 layout on that device. The constraint refuses something that the layout calculation accepts.

The obvious repair is to convert the two literals to bytes and divide by the sector size. That is not enough for FAT16. 65,794 sectors of 512 bytes become 8,225 sectors of 4,096 bytes, and a cluster cannot be smaller than one sector, so such a volume has far fewer than the 32,760 clusters that the layout demands. The minimum would then admit sizes that have no layout, which is worse than being too strict.

For FAT32 the conversion comes close but still misses. 525,224 sectors of 512 bytes are exactly 65,653 sectors of 4,096 bytes. The 65,525 clusters, the 32 reserved sectors and two FATs need more than that. So I take the larger of two values: the 512-byte minimum converted by bytes, and the smallest size that the layout calculation accepts with the smallest cluster for that sector size.

To find that second value I want `fat_layout_for_size` itself to decide, and not a separate formula. A closed formula would have to repeat its rounding, and the FAT32 branch is unusual: its passes deduct `fat` once, where the other kinds deduct `2 * fat`. That can leave a FAT longer than the clusters strictly require. A formula that assumed an exact fit would be slightly too low for FAT32.

The search therefore starts at the exact sum of the fixed areas, two FATs and the fewest clusters, and steps upwards one sector at a time until the layout is accepted. No smaller size can hold the fewest clusters, so the starting point is safe. I prefer stepping to bisection, because rounding of the FAT length can make the cluster count dip as the size grows, and bisection relies on acceptance being monotonic. The distance is tiny anyway, and the loop is bounded by the length of the two FATs.

For FAT16 on 4,096-byte sectors the sum is 1 reserved sector, 4 root sectors, two FATs of 16 sectors and 32,760 clusters, which makes 32,797. The layout accepts that at once, so the minimum drops from 65,794 to 32,797 sectors, about 128 MiB. The device of 40,000 sectors now has a constraint that can be met.

For FAT32 on the same sectors the start is 32 + 2 × 64 + 65,525 = 65,685. There the single deduction in the passes yields a FAT of 65 sectors, so two more sectors are needed and the search stops at 65,687. That is above the 65,653 obtained by converting bytes, so 65,687 becomes the minimum in place of 525,224. On 1,024-byte sectors the order is reversed: the converted value is 262,612, well above what one-sector clusters need, and it wins.

Devices with 512-byte sectors must not go through this search. With 32 root sectors and 2-sector clusters, the sum for FAT16 is 65,809, which is more than today's 65,794. That size is still usable because one-sector clusters fit, so raising the minimum would refuse volumes that are accepted now. `smallestCreateSize` returns the 512-byte figure unchanged for sectors of 512 bytes or less, and also for sizes that are not a multiple of 512, where I have no sound basis for another number.

The starting sum and the layout calculation must agree on what lies in front of the data area. Today the layout subtracts `k.reserved` and then, for FAT16, `root_sectors` in a separate statement. I move that rule into `fixedSectors` and use it in both directions. `space` keeps the same value for every input, since `align` is still subtracted and the root directory still counts for FAT16 alone. `kLimitSectorBytes` likewise moves from inside `fat_smallest_cluster` to the constants at the top, with the value 512, because the conversion needs the same base.

The FAT16 search needs a root directory size. I assume 512 entries of 32 bytes, which is 32 sectors of 512 bytes and 4 sectors of 4,096 bytes. Formatting probably uses the same number of entries, but that still has to be checked. The search also assumes no alignment loss, so a format that pads its FATs may need slightly more. A constraint that is a few sectors too generous is acceptable, since the layout is still checked when a cluster size is chosen.

I leave the maximums alone. FAT32 already uses the full length. The FAT16 figure of 2,097,153 sectors still has a layout on 4,096-byte sectors with 64-sector clusters, which come to 32,767 clusters. Converting it by bytes would cut the range on those devices and refuse sizes that pass today. With only the minimums moving, and only downwards, no size that met a constraint before can fail it now.

A device too small for any layout still gets a constraint whose minimum exceeds its length. That is how both functions treat a small 512-byte device today, and I do not want to mix a change of that answer into this one. The ranges also stay as they are, one sector short of the device's length.

Tests should first pin that a 512-byte device keeps 65,794 and 2,097,153 for FAT16 and 525,224 for FAT32. The existing test already expects the FAT32 minimum. Then a 4,096-byte device should give 32,797 and 65,687, and 1,024-byte sectors should give 32,905 for FAT16 and 262,612 for FAT32. A useful companion check is that `fat_layout_for_size` accepts the 4,096-byte minimums with one-sector clusters and refuses one sector less, with 4 root sectors for FAT16. That ties the constraint to the layout instead of to a copied number.

@@ -3,7 +3,9 @@
  * constraints that creating or resizing a volume must meet. Everything on cluster size goes
  * through one layout calculation, which turns a size and a cluster size into a cluster count and
  * FAT length, or refuses them; the choosers differ only in which cluster sizes they try, and in
- * what order. The constraint builders set a minimum and maximum size over a range of the device.
+ * what order. The constraint builders set a minimum and maximum size over a range of the device;
+ * the minimum for creating a volume depends on the device's sector size and is checked against the
+ * same layout calculation.
  * An empty optional means that no layout or constraint exists.
  */
 #include "fs/fat/FatLibSizes.h"
@@ -21,6 +23,24 @@
 
 constexpr std::int64_t kSectorsPerStartingStep = 2000000;
 constexpr std::int64_t kSmallMoveSectors = 20480;
+
+// The sector size for which the cluster limits and the creation minimums are stated.
+constexpr std::int64_t kLimitSectorBytes = 512;
+
+// Sizes between which a volume may be created, in sectors. The two minimums hold for sectors of
+// 512 bytes; smallestCreateSize derives those for larger sectors.
+constexpr std::int64_t kFat16CreateFewest = 65794;
+constexpr std::int64_t kFat16CreateMost = 2097153;
+constexpr std::int64_t kFat32CreateFewest = 525224;
+
+// The FAT16 root directory that the creation minimum allows for: 512 entries of 32 bytes.
+constexpr std::int64_t kFat16RootBytes = 512 * 32;
+
+// The sectors outside the FATs and the data area, whatever the cluster count: the reserved ones
+// and, on FAT16, the root directory.
+std::int64_t fixedSectors(FatType kind, std::int64_t root_sectors) {
+    return fat_kind_limits(kind).reserved + (kind == FatType::Fat16 ? root_sectors : 0);
+}
 
 std::int64_t entriesPerSector(FatType kind, int b) {
     return kind == FatType::Fat12 ? b * 3 / 2 : kind == FatType::Fat16 ? b / 2 : b / 4;
@@ -50,7 +70,6 @@
 // of 512 bytes, which becomes 1 sector of 1,024 bytes; at 4,096 bytes the division gives 0, and
 // the floor of 1 applies.
 std::int64_t fat_smallest_cluster(FatType kind, int sector_size) {
-    constexpr std::int64_t kLimitSectorBytes = 512;
     if (sector_size <= 0) return fat_kind_limits(kind).smallest_cluster;
     return std::max<std::int64_t>(1, fat_kind_limits(kind).smallest_cluster * kLimitSectorBytes / sector_size);
 }
@@ -76,8 +95,7 @@
     const FatKindLimits k = fat_kind_limits(kind);
     const std::int64_t eps = entriesPerSector(kind, sector_size);
     if (cluster_size <= 0 || eps <= 0) return std::nullopt;
-    std::int64_t space = size - k.reserved - align;
-    if (kind == FatType::Fat16) space -= root_sectors;
+    const std::int64_t space = size - align - fixedSectors(kind, root_sectors);
     std::int64_t fat = 0, clusters = 0;
     for (int pass = 0; pass < 2; ++pass) {
         clusters = (space - (kind == FatType::Fat32 ? fat : 2 * fat)) / cluster_size;
@@ -176,6 +194,39 @@
 
 namespace {
 
+// The smallest size, without alignment loss, that the layout calculation accepts for clusters of
+// `cluster_size` sectors. The search starts where the fixed areas, two FATs and the fewest clusters
+// fit exactly: for FAT16 with one-sector clusters of 4,096 bytes, 1 reserved sector, 4 root
+// sectors, two FATs of 16 and 32,760 clusters make 32,797, which is accepted at once. FAT32 can
+// need a little more, because its passes deduct a single FAT and may settle on one longer than the
+// clusters require: on the same sectors the search starts at 65,685 and ends at 65,687.
+std::optional<std::int64_t> smallestSizeWithLayout(FatType kind, std::int64_t root_sectors, std::int64_t cluster_size,
+                                                   int sector_size) {
+    const std::int64_t fewest = fat_kind_limits(kind).fewest;
+    const std::int64_t eps = entriesPerSector(kind, sector_size);
+    if (eps <= 0) return std::nullopt;
+    const std::int64_t fats = 2 * ceilDiv(fewest + 2, eps);
+    const std::int64_t exact = fixedSectors(kind, root_sectors) + fats + fewest * cluster_size;
+    // One sector at a time, since the cluster count can dip where the FAT grows. Room for FATs of
+    // twice the length is more than the rounding ever takes.
+    for (std::int64_t size = exact; size <= exact + fats; ++size)
+        if (fat_layout_for_size(size, 0, kind, root_sectors, cluster_size, sector_size)) return size;
+    return std::nullopt;
+}
+
+// The smallest size for creating a volume on sectors of `sector_size` bytes, where `at_512` is the
+// one for sectors of 512 bytes. Larger sectors keep the same number of bytes, unless that leaves
+// too few clusters even at the smallest cluster size: FAT32 on 1,024-byte sectors takes 262,612
+// sectors, half of 525,224, but on 4,096-byte sectors an eighth would be 65,653 and the smallest
+// layout needs 65,687.
+std::int64_t smallestCreateSize(FatType kind, std::int64_t at_512, int sector_size) {
+    if (sector_size <= kLimitSectorBytes || sector_size % kLimitSectorBytes != 0) return at_512;
+    const std::int64_t sameBytes = ceilDiv(at_512 * kLimitSectorBytes, sector_size);
+    const std::int64_t root = kind == FatType::Fat16 ? ceilDiv(kFat16RootBytes, sector_size) : 0;
+    const auto laidOut = smallestSizeWithLayout(kind, root, fat_smallest_cluster(kind, sector_size), sector_size);
+    return laidOut ? std::max(sameBytes, *laidOut) : at_512;
+}
+
 // Start and end anywhere in the device's first `sectors` sectors.
 std::optional<FatSizeConstraint> constraintOver(FatDevice& device, std::int64_t sectors, std::int64_t min_size,
                                                 std::int64_t max_size) {
@@ -193,14 +244,18 @@
 }
 
 std::optional<FatSizeConstraint> fat_create_constraint_fat16(FatDevice& device) {
-    return constraintOver(device, static_cast<std::int64_t>(device.length) - 1, 65794, 2097153);
+    // Only the minimum follows the sector size. The maximum is the same number of sectors on every
+    // device, since the largest cluster is counted in sectors too.
+    const std::int64_t smallest = smallestCreateSize(FatType::Fat16, kFat16CreateFewest, device.sector_size);
+    return constraintOver(device, static_cast<std::int64_t>(device.length) - 1, smallest, kFat16CreateMost);
 }
 
 std::optional<FatSizeConstraint> fat_create_constraint_fat32(FatDevice& device) {
     const auto length = static_cast<std::int64_t>(device.length);
     // The maximum is the full length, though start and end must lie before the device's last
     // sector.
-    return constraintOver(device, length - 1, 525224, length);
+    const std::int64_t smallest = smallestCreateSize(FatType::Fat32, kFat32CreateFewest, device.sector_size);
+    return constraintOver(device, length - 1, smallest, length);
 }
 
 std::optional<FatSizeConstraint> fat_resize_constraint(FatVolume& volume, FatResizeKind kind) {
